encodeValue judges a typed value by a rounded double instead of by what was typed. A long text just past a limit is therefore treated as if it stood on the limit. "999,00000000000001" megohms passes the range check, and seventeen nines after "0," pass the one-ohm check although a coefficient is chosen. The same rounding decides whether a value is above 1 and so loses its leading zeros. Please make these three decisions follow the typed decimal exactly, so that each such text gets the message or the stripping it deserves. Ordinary values must keep their results.

encodeValue starts by turning input.text into a double with parseNumber, and everything it decides about the size of the value rests on that double. rangeMessage multiplies it by ten once per unitPower and compares the product with kLowestOhms, kHighestOhms and 1. Further down, the test for stripping leading zeros compares the unscaled double with 1. The painting that follows works on the characters of the text, so the size of the value and its digits come from two different readings of the same input.

The two readings part when the text has more digits than a double can hold. parseNumber probably returns the nearest double, which is the usual meaning of parsing a decimal. A text that lies beyond a limit by less than half the spacing of doubles then lands exactly on the limit. All the comparisons in rangeMessage are strict, so a value on the limit is accepted.

Take "999,00000000000001" with unitPower 6. Doubles near 999 are about 1.1e-13 apart, so the extra 1e-14 disappears and the value becomes 999. Six multiplications give 999000000, which is not greater than kHighestOhms, and rangeMessage lets it through. What was typed is above the 999 MOhm named in the range message, so it should be refused.

The second example is "0,99999999999999999", with seventeen nines, unitPower 0 and a coefficient of 100. The nearest double is 1, so the ohms < 1 test is false and kCoefficientBelowOneOhmMessage is not returned. The value really is below one ohm, and that message is the one that explains the refusal. With the comparison made on the digits, the user gets exactly that message.

I want to compare decimals as decimals. A positive decimal is fully described by its significant digits and the power of ten of its first digit. If two values differ in that power, the larger power wins. If they agree, ordinary string comparison of the digits gives the order, provided trailing zeros are removed, because then a shorter string that is a prefix of a longer one is truly the smaller number. I put this into a small struct, ExactValue, with exactValue to build it and isBelow to compare two of them.

The pieces needed to build it already exist. scanDigits separates the digits from the number of decimals, and withoutLeadingZeros drops the zeros in front. The power of the first digit is the number of remaining digits, minus the decimals, minus one, plus the unit's power. For "4,7" with power 3 that is 2 - 1 - 1 + 3, which is 3, the same as for 4700 ohms. The unit moves the comma and no multiplication is involved.

Under this scheme the first example has the digits 99900000000000001 and its first digit at 10^8. The upper limit has the digits 999, also at 10^8. Since 999 is a prefix of the longer string, the limit is below the value and kRangeMessage comes back. The second example has its first digit at 10^-1. That makes it at least 0,1 ohm, so the range check passes, but it is below one ohm, whose digit stands at 10^0.

Zero needs separate care because it has no first significant digit. withoutLeadingZeros reduces "000" or "0,0" to "0", and exactValue returns a default ExactValue for that. Its magnitude is the lowest int, so zero sorts below every other value and remains out of range in any unit. A default of 0 would be a trap, because it would place zero above the 10^-1 of the lower limit.

For the limits I keep kLowestOhms and kHighestOhms as the only source instead of writing "0,1" and "999000000" a second time in this file. formatNumber promises plain decimals with a comma, no exponent and at most 15 significant digits, so it yields those two texts from the constants. The alternatives are weaker. A tolerance around the double comparison would only move the blurred zone, and long double would make it smaller on some platforms and change nothing on others.

Once the comparisons no longer need a double, encodeValue does not need parseNumber. isNumeric accepts exactly the texts for which numbers.h promises a value, so the check for kNotNumericMessage can ask it directly. There is a side effect for texts with hundreds of digits, whose value lies outside what a double can hold. Their result today depends on how parseNumber treats overflow, whereas the digits simply put them out of range and give kRangeMessage.

The leading zeros belong to the same change, since that condition uses the same rounded value. "01,00000000000000000001" is above 1 but parses to 1, so today it keeps its zero. With the exact comparison it loses it. The condition itself stays strictly above 1 and ignores the unit, so "0001" and "0,47" still come back as typed. A value that is truly above 1 has a non-zero digit before the comma, so the loop stops before it reaches the comma.

The entry window, the paste and the steps through the standard values all reach encodeValue, so ordinary texts must not change. messages.h has a text for values of more than four characters, so the window probably refuses long input earlier, but encodeValue itself should not depend on that. Tests should pin down both examples, the exact limits "0,1" in ohms and "999" in megohms as accepted, "0,0001" kilo-ohms as accepted too, and zero in every unit as refused. One more case should check that "1" with a coefficient does not get the below-one-ohm message, and another the stripped text of the value just above 1.

@@ -5,12 +5,16 @@
  * updates a copy of the current state. Band 4 comes last, because its exponent depends on how many
  * digits were kept and on whether a coefficient forced six bands; a failure there still returns
  * only a message, since the copy is discarded.
+ *
+ * The size of the value is judged on the typed digits, not on a double: a double would round a long
+ * text such as "999,00000000000001" onto the limit that it exceeds.
  */
 #include "encoder.h"
 
 #include "numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace colourcode {
@@ -45,6 +49,40 @@
     return digits;
 }
 
+// A decimal without rounding: its significant digits and the power of ten of the first of them.
+// 4700 is "47" and 3, 0,1 is "1" and -1.
+struct ExactValue
+{
+    std::string digits; // no zeros at either end; empty for zero
+    // Zero has no first digit; the lowest power sorts it below every other value.
+    int magnitude = std::numeric_limits<int>::min();
+};
+
+// The text must be one that isNumeric accepts, so that it holds at least one digit.
+ExactValue exactValue(std::string_view text, int unitPower)
+{
+    const DigitScan scan = scanDigits(text);
+    std::string digits = withoutLeadingZeros(scan.digits);
+    if (digits == "0")
+        return {};
+
+    ExactValue value;
+    // Example: "4,7" with power 3 has two digits and one decimal, so 2 - 1 - 1 + 3 = 3.
+    value.magnitude = static_cast<int>(digits.size()) - scan.decimals - 1 + unitPower;
+    // Without trailing zeros "4,70" and "4,7" have the same digits.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    value.digits = std::move(digits);
+    return value;
+}
+
+bool isBelow(const ExactValue& left, const ExactValue& right)
+{
+    if (left.magnitude != right.magnitude)
+        return left.magnitude < right.magnitude;
+    // With the first digits at the same power the text order is the numeric order: "47" < "475" < "48".
+    return left.digits < right.digits;
+}
+
 std::optional<Colour> digitColour(char c)
 {
     if (c < '0' || c > '9')
@@ -83,17 +121,19 @@
     Encoding m_result;
 };
 
-std::optional<EncoderMessage> rangeMessage(double value, const EncoderInput& input)
-{
+std::optional<EncoderMessage> rangeMessage(const EncoderInput& input)
+{
+    // formatNumber writes the constants out as plain decimals, "0,1" and "999000000".
+    static const ExactValue lowest = exactValue(formatNumber(kLowestOhms), 0);
+    static const ExactValue highest = exactValue(formatNumber(kHighestOhms), 0);
+
     // The limits hold in ohms whatever the unit, so zero kilo-ohms is as out of range as 0,05 ohms.
-    double ohms = value;
-    // Example: "4,7" with power 3 becomes 4700 ohms.
-    for (int i = 0; i < input.unitPower; ++i)
-        ohms *= 10;
-    if (ohms < kLowestOhms || ohms > kHighestOhms)
+    // Example: "4,7" with power 3 compares as 4700 ohms.
+    const ExactValue ohms = exactValue(input.text, input.unitPower);
+    if (isBelow(ohms, lowest) || isBelow(highest, ohms))
         return EncoderMessage {MessageIcon::Critical, kRangeMessage};
     // Below one ohm a value is refused whenever a coefficient is chosen.
-    if (ohms < 1 && input.coefficient)
+    if (input.coefficient && isBelow(ohms, exactValue("1", 0)))
         return EncoderMessage {MessageIcon::Critical, kCoefficientBelowOneOhmMessage};
     return std::nullopt;
 }
@@ -102,11 +142,10 @@
 
 EncoderResult encodeValue(const EncoderInput& input, const BandState& current)
 {
-    const std::optional<double> value = parseNumber(input.text);
-    if (!value)
+    if (!isNumeric(input.text))
         return EncoderMessage {MessageIcon::Exclamation, kNotNumericMessage};
 
-    if (auto message = rangeMessage(*value, input))
+    if (auto message = rangeMessage(input))
         return *message;
     // The exact comparison of colourFor means the tolerance must equal a table value such as 0.5;
     // 20 % finds no colour.
@@ -120,7 +159,8 @@
     std::string text(input.text);
     // Leading zeros go only for values above 1, so "0047" becomes "47" while "0,47" keeps its
     // zero; this stripped text is what goes back into the box.
-    if (*value > 1) {
+    // The unit plays no part here: "0001" stays as typed in kilo-ohms too.
+    if (isBelow(exactValue("1", 0), exactValue(text, 0))) {
         while (text.size() > 1 && text.front() == '0')
             text.erase(0, 1);
     }
